The rays command-line tests must run where no display can be opened, but the cases with a full or closed standard output use whatever display the caller has and wait without a limit. The full-output case also accepts a bare status 1, which a failed attempt to open a display gives too, so it can pass for the wrong reason. Run these cases without a reachable display and with a time limit, check the message for both `--help` and `--version`, and make the file-descriptor case confirm that its run-time error is a single line.

The comment at the top states the idea behind these tests: rays is started where no display can be opened, so that an attempt to open one shows as the run-time error and status 1. `run_rays` follows it, because it takes an environment, starts a `Process` with it and waits at most five seconds. The cases that need shell redirections do not. They call `e2e::run_command`, which takes only a command string, so they run in whatever environment the test program itself has.

The most serious consequence is in `FailingToPrintTheAnswerIsAnError`. It runs `--version >/dev/full 2>/dev/null; echo $?` and compares the printed status with `"1\n"`. Status 1 is also what a failed attempt to open a display gives, and the message that would tell the two apart goes to `/dev/null`. Suppose rays regresses and tries the display before it answers `--version`. On a machine without a display it writes a line starting with `rays: run-time error: ` and exits with 1, the shell prints `1`, and the test passes although the option was never answered.

On a machine with a display, the same regression behaves differently. rays would probably open its window and stay there, and `run_command` runs a shell command to completion, so the test would hang instead of failing. The loop over a closed standard output has this second weakness too. It does compare the full message, so it cannot confuse the two errors, but it also inherits the display and waits without a limit.

I want the redirection cases to go through the same path as the others. `Process` already accepts an environment, where an empty value removes a variable, and its destructor kills a child that still runs. So I move the start, wait and capture steps of `run_rays` into `run`, which takes a complete argument vector, and put `run_in_shell` on top of it for scripts. `run_rays` keeps its signature and still builds its arguments from `RAYS_BINARY`, so its existing uses get the same `Result`.

An alternative is to keep `run_command` and write the variable assignments into each command string. That would repeat the values of `kNowhere` as shell text, and it would still leave the wait unlimited. Another is to keep discarding the message and rely on the status, but no status check can separate two failures that share the value 1. The message has to be part of the check.

The scripts start rays with `exec`. Without it, the process that `Process` knows could be the shell, and killing it after the limit could leave rays running. With `exec`, rays replaces the shell, so `wait_for_exit` reports the status of rays itself and `echo $?` is no longer needed. Standard error is captured separately, so the `2>&1` in the closed-output case can go as well.

For the full device, I check the start of the message, `rays: cannot write to standard output: `, and that it is exactly one line. I do not fix the system's reason after the colon, because no present check states it for this case. With the regression described above, the new check receives text that starts with `rays: run-time error: `, so `is_one_line` returns false and the test fails, as it should. For a genuine write failure the status is 1 and the prefix matches. I also cover `--help` here, since the closed-output loop already expects both options to report a failed write in the same form. That loop keeps its exact text, ending in `Bad file descriptor`, and its status 1.

The file-descriptor case already uses `Process` with a limit, but it looks only for `: Too many open files\n` somewhere in the error text. A stray line before or after it would pass, even though the comment above the test promises one true line. For example, `rays: run-time error: x: Too many open files\n` followed by `extra\n` satisfies the present search. Under `is_one_line` the first newline is no longer the last character, so that text fails. I keep the search beside the new check, because it is what ties the error to the descriptor limit.

`is_one_line` compares the position of the first newline with the last position in the text, so a missing final newline fails as well. An empty text fails on the prefix, because both callers pass a prefix that is not empty. The header comment should also say why the message matters, because someone adding another output failure later could easily fall back on the status alone. What the tests should pin down is that a failure to print is reported as exactly that, in both environments of `kNowhere`, and that a process that does not exit becomes a test failure.

@@ -1,6 +1,7 @@
 // rays run as a command with options: it answers and exits without ever
 // opening a display. Run where no display can be opened, so that a try
-// would show as the run-time error and status 1.
+// would show as the run-time error and status 1. Failing to print the answer
+// ends in status 1 as well, so there the message is checked with the status.
 #include "e2e/process.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,27 @@
     std::string out, err;
 };
 
+Result run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    Process process(argv, env);
+    const auto status = process.wait_for_exit(5s);
+    return {status, process.stdout_text(), process.stderr_text()};
+}
+
+// For what only a shell can set up. The script starts rays with `exec`, so
+// that rays is the process waited for, and killed if it outstays the limit.
+Result run_in_shell(const std::string& script, const std::map<std::string, std::string>& env) {
+    return run({"/bin/sh", "-c", script}, env);
+}
+
+// Whether `text` starts with `start` and its only newline is its last character.
+bool is_one_line(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0 && text.find('\n') == text.size() - 1;
+}
+
 Result run_rays(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     std::vector<std::string> argv{RAYS_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    Process rays(argv, env);
-    const auto status = rays.wait_for_exit(5s);
-    return {status, rays.stdout_text(), rays.stderr_text()};
+    return run(argv, env);
 }
 
 } // namespace
@@ -58,25 +74,34 @@
 }
 
 TEST(RaysCli, FailingToPrintTheAnswerIsAnError) {
-    const std::string status =
-        e2e::run_command("'" RAYS_BINARY "' --version >/dev/full 2>/dev/null; echo $?");
-    EXPECT_EQ(status, "1\n");
+    for (const auto& env : kNowhere) {
+        for (const char* option : {"--help", "--version"}) {
+            const Result r = run_in_shell("exec '" RAYS_BINARY "' " + std::string(option) + " >/dev/full", env);
+            EXPECT_EQ(r.status, 1) << option;
+            EXPECT_TRUE(is_one_line(r.err, "rays: cannot write to standard output: ")) << option << ": " << r.err;
+        }
+    }
 }
 
 // One true line whatever comes: a closed stdout, a name that holds a line
 // of its own, no file descriptors left to connect with.
 TEST(RaysCli, MessagesAreOneTrueLine) {
-    for (const char* option : {"--help", "--version"})
-        EXPECT_EQ(e2e::run_command("'" RAYS_BINARY "' " + std::string(option) + " 2>&1 >&-; echo $?"),
-                  "rays: cannot write to standard output: Bad file descriptor\n1\n");
+    for (const auto& env : kNowhere) {
+        for (const char* option : {"--help", "--version"}) {
+            const Result closed = run_in_shell("exec '" RAYS_BINARY "' " + std::string(option) + " >&-", env);
+            EXPECT_EQ(closed.status, 1) << option;
+            EXPECT_EQ(closed.err, "rays: cannot write to standard output: Bad file descriptor\n") << option;
+        }
+    }
 
     const Result forged = run_rays({"--a\nrays: run-time error: fake\x1b[2J"}, kNowhere[0]);
     EXPECT_EQ(forged.err, "rays: unknown option '--a\\nrays: run-time error: fake\\x1B[2J'\n");
 
     for (const auto& env : {kNowhere[1], {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "nowhere"}, {"XDG_RUNTIME_DIR", "/tmp"}}}) {
-        Process rays({"/bin/sh", "-c", "ulimit -n 5 && exec '" RAYS_BINARY "'"}, env);
-        EXPECT_EQ(rays.wait_for_exit(5s), 1);
-        EXPECT_NE(rays.stderr_text().find(": Too many open files\n"), std::string::npos) << rays.stderr_text();
+        const Result r = run_in_shell("ulimit -n 5 && exec '" RAYS_BINARY "'", env);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(is_one_line(r.err, "rays: run-time error: ")) << r.err;
+        EXPECT_NE(r.err.find(": Too many open files\n"), std::string::npos) << r.err;
     }
 }
 
